The issue loader tests only cover loads that open the file themselves and run without Esc. Two documented behaviours are unchecked. A load may start from an issue that is already open with its first line read, and must then go on from there without opening the file again. Esc may also give up a load that has taken over 300 ms, leaving the store empty and the file closed. Please cover both, including the memory stop on an issue opened beforehand, a quick load that Esc must not interrupt, and a complete load after one given up.

The comment at the head of these tests names what they are meant to hold down: the stored form of a line, titles, the limits, the Scanning window, the memory floor and stop, and the run-time error for an unreadable name. The contract of the loaders promises two more things. When FILEVAR is open and its first line is already in INPUT, the load goes on from there. When Esc gives up a load that has taken over 300 ms, LOADGIVENUP is set, the store is empty and the file is closed. The list at the top mentions neither, so I want to cover both and extend that list.

The first gap matters because a load that starts from an open file probably takes a different path at its start. The first line must be stored although no read happens inside the loader, and it must be stored once. A loader that read before storing would lose the first line, and a loader that opened the file again would read the issue twice. An issue with a single line is the sharpest case, because the file is then at its end before the loader begins.

To make reopening visible, the preparation does more than open the file and read a line. It also removes the directory entry once the first line is in INPUT. The open descriptor stays valid on the POSIX systems these tests already assume, since sys/stat.h is included, so a load that goes on from FILEVAR is not disturbed. A load that tried to open the name again would find nothing and end with a run-time error. The loader therefore goes through run, and the test expects RETURNED, so such an end appears as a failed comparison and not as a stray exception.

I put that preparation in the Loading fixture as examineFirst, because four places need it. It uses FILEVAR.open, FILEVAR.readLine and issueFileName, which are the program's own calls, so the test reaches the state in the way a real caller would. Removing the file is also the reason for the filesystem header at the top. The fixture header already brings it in, but a file that uses it directly should include it.

The cheapest broad coverage is the existing loop over stored lines. At the end of each case the lines have been disposed of and the heap is back at freeAtStart, while the file written for the case is still on disk. A second load of the same bytes, this time opened first, can follow there and be compared with the same c.lines. Every shape of file in the table then also goes through the open-file path, without a copy of the table. The alternative was an inner loop over a flag around the whole body, but that would indent and blur checks that read well now.

Titles need their own test, since that loop only calls LOADMAGAZINE. I use four lines: the marker, "~First title", "text" and "^Second". The right outcome is two picks, " First title " at line 2 and " Second " at line 4. The width is 13, so UPPERLEFT is (80 - 13) / 2, which rounds down to 33. A loader that skipped the line already in INPUT would store three lines and give the indexes 1 and 3, and a loader that stored it twice would give 3 and 5. The line numbers therefore catch an error in either direction.

The memory stop is the other way out of a load that deserves a check with an open file, because whoever opened the file relies on the loader to close it. With three lines "AB", each costs 5 bytes: two blanks, two characters and the length byte. If the free heap is the window's cost plus 10 plus 199, the look before the third line finds 199 bytes, one less than the floor of 200. The load must then stop with NOTENOUGHMEMORY set, an empty store, a closed FILEVAR and exactly the heap it started with. An Enter waiting in the buffer ends the message.

The second gap is Esc, and the difficulty there is time. The scripted machine has a virtual clock that moves only when the program sleeps or idles. An indexed load does neither, so as things stand no amount of text makes such a load take 300 ms. Sleeping for real would not move that clock either, and it would slow the suite.

I therefore derive SlowHost from WatchedHost and let every look at the clock cost 400 ms. If the loader notes the time at its start, the next look already finds more than 300 ms gone. The step goes directly to ScriptedHost::sleepMs, so it does not land in pauses as if the program had asked to wait. Counting on the pauses of the growing window instead would be fragile, because their sum is an implementation detail and the indexed loader has none.

How often the loader looks at the clock is not part of its contract, and it may well look only once in a number of lines. The slow fixture therefore writes an issue of MAXLINES lines, the longest the store takes, so that a periodic look has every chance to happen. The Esc is pushed into the keyboard buffer before the load, just as the Scanning window test does with Enter. The test does not claim whether Esc is taken from the buffer. It clears the buffer afterwards, because the contract says nothing on that point.

After Esc, both loaders must leave LOADGIVENUP true, NOTENOUGHMEMORY false, the store empty, FILEVAR closed, no popup open and the heap back at its starting value. The heap comparison is the strictest of these, since a line or a window image that leaks would show in it. Keeping the two flags apart matters too, because a caller would otherwise report a lack of memory to somebody who only pressed Esc.

In the same test each loader then runs again without Esc on the same slow clock. The flag describes the latest load, so it must be false again, and all 10000 lines must be there, from "  <>" to "  text 10000". This shows both that the flag does not stick and that slowness alone does not end a load. A separate test gives up an issue that was opened beforehand, where the file again has to be closed by the loader.

The opposite limit needs the ordinary clock. An Esc already waiting before a three-line indexed issue must not cut it short, because the load takes no virtual time. The test expects all three lines, one pick and LOADGIVENUP false. I keep this to LOADTITLEARRAY, since the other loader's window pauses, and I do not want the test to depend on how long those pauses are.

The existing test for a heap that runs out part way gets one more expectation next to its check that FILEVAR is closed: LOADGIVENUP stays false, whether a key or a button ended the message. Nothing that is checked today is loosened, and the loaders themselves stay as they are. What I infer from the contract and still have to confirm by running is that the loader removes its window when Esc gives up the load; leaving it open would be a fault worth finding.

@@ -1,11 +1,13 @@
 // Reading an issue into the line store and its titles into the title tables: the
 // stored form of a line, titles and their entries, the limits of the store and the
-// menu, the Scanning window, the memory floor and the memory stop, and the run-time
-// error for an issue name that is not a readable file.
+// menu, the Scanning window, the memory floor and the memory stop, a load that goes on
+// from a file already open, a load given up with Esc, and the run-time error for an
+// issue name that is not a readable file.
 #include "app/issues.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,15 @@
     // Has to run before leaveFree is called again, since that overwrites the one pointer and size
     // kept here.
     void giveBackFiller() { util::FREEMEMCHECK(filler, fillerSize); }
+
+    // Opens the issue and reads its first line into INPUT, the state from which a loader has to go
+    // on. The name is removed from the folder then: the open file can still be read to its end, but
+    // a loader that opened it a second time would end the program.
+    static void examineFirst() {
+        ASSERT_EQ(app::FILEVAR.open(app::issueFileName()), 0);
+        ASSERT_EQ(app::FILEVAR.readLine(app::INPUT), 0);
+        ASSERT_TRUE(std::filesystem::remove(app::issueFileName()));
+    }
 
     void* filler = nullptr;
     size_t fillerSize = 0;
@@ -168,6 +179,17 @@
         app::DISPOSELINES();
         EXPECT_TRUE(storeIsEmpty());
         EXPECT_EQ(util::MEMAVAIL(), freeAtStart);
+
+        // The same file once more, with its first line read before the loader is called: the lines
+        // have to come out the same, the first neither lost nor stored twice.
+        examineFirst();
+        EXPECT_EQ(run(app::LOADMAGAZINE), RETURNED);
+        EXPECT_EQ(storedLines(), c.lines) << "opened first";
+        EXPECT_FALSE(app::NOTENOUGHMEMORY);
+        EXPECT_FALSE(app::LOADGIVENUP);
+        EXPECT_FALSE(app::FILEVAR.isOpen());
+        app::DISPOSELINES();
+        EXPECT_EQ(util::MEMAVAIL(), freeAtStart);
     }
 }
 
@@ -222,6 +244,27 @@
     EXPECT_EQ(app::UPPERLEFT, 11);
 }
 
+// The line numbers of the titles show whether the line already read was counted exactly once.
+TEST_F(Loading, OpenedIssueGetsTheSameTitleEntries) {
+    writeIssue(7, crlf({"<>", "~First title", "text", "^Second"}));
+    examineFirst();
+    ASSERT_EQ(app::INPUT, "<>");
+
+    EXPECT_EQ(run(app::LOADTITLEARRAY), RETURNED);
+
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"  <>", "  ~First title", "  text", "  ^Second"}));
+    ASSERT_EQ(app::TOTALPICKS, 2);
+    EXPECT_EQ((*app::TITLEARRAY)[1].str(), " First title ");
+    EXPECT_EQ((*app::TITLEARRAYPROMPT)[1], '~');
+    EXPECT_EQ((*app::TITLEARRAYINDEX)[1], 2);
+    EXPECT_EQ((*app::TITLEARRAY)[2].str(), " Second ");
+    EXPECT_EQ((*app::TITLEARRAYPROMPT)[2], '^');
+    EXPECT_EQ((*app::TITLEARRAYINDEX)[2], 4);
+    EXPECT_EQ(app::LISTWIDTH, 13);
+    EXPECT_EQ(app::UPPERLEFT, 33);
+    EXPECT_FALSE(app::FILEVAR.isOpen());
+}
+
 TEST_F(Loading, IndexedIssueWithoutTitlesHasAnEmptyMenu) {
     writeIssue(2, "<>");
     app::LOADTITLEARRAY();
@@ -379,6 +422,24 @@
     }
 }
 
+// The loader did not open this file, but it has to close it when the memory runs short.
+TEST_F(Loading, OpenedIssueStopsAtTheMemoryFloorAndIsClosed) {
+    writeIssue(1, crlf({"AB", "AB", "AB"}));
+    examineFirst();
+    // The window, two lines of 5 bytes, and one byte less than the floor before the third.
+    const int32_t freeAtStart = scanningWindowCost() + 2 * 5 + app::MEMORYFLOOR - 1;
+    leaveFree(freeAtStart);
+    ASSERT_TRUE(host::keyboard::push(input::KEY_ENTER));  // ends the message's wait
+
+    EXPECT_EQ(run(app::LOADMAGAZINE), RETURNED);
+
+    EXPECT_TRUE(app::NOTENOUGHMEMORY);
+    EXPECT_FALSE(app::LOADGIVENUP);
+    EXPECT_TRUE(storeIsEmpty());
+    EXPECT_FALSE(app::FILEVAR.isOpen());
+    EXPECT_EQ(util::MEMAVAIL(), freeAtStart);
+}
+
 // A line that passes the floor can still be too big for the heap. It keeps its number, so the
 // lines after it do not move up, and the load is not counted as short of memory.
 TEST_F(Loading, LineTheHeapCannotTakeIsANullEntryShownBlank) {
@@ -399,6 +460,82 @@
     EXPECT_EQ(rowText(3, 3, 78), "  first" + std::string(69, ' '));
     EXPECT_EQ(rowText(4, 3, 78), std::string(76, ' '));
     EXPECT_EQ(rowText(5, 3, 78), "  after" + std::string(69, ' '));
+}
+
+// The scripted clock stands still during an indexed load, so the 300 ms after which Esc counts
+// have not gone by when the last line is stored.
+TEST_F(Loading, EscDoesNotGiveUpALoadThatTakesNoTime) {
+    writeIssue(3, crlf({"<>", "~Title", "text"}));
+    ASSERT_TRUE(host::keyboard::push(input::KEY_ESC));
+
+    EXPECT_EQ(run(app::LOADTITLEARRAY), RETURNED);
+
+    EXPECT_FALSE(app::LOADGIVENUP);
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"  <>", "  ~Title", "  text"}));
+    EXPECT_EQ(app::TOTALPICKS, 1);
+}
+
+// A machine on which time passes while the program works: every look at the clock takes 400 ms,
+// so the second look of a load already finds it over the 300 ms.
+class SlowHost : public WatchedHost {
+public:
+    uint64_t nowMs() override {
+        // Not WatchedHost's sleepMs, which would note a pause the program never asked for.
+        ScriptedHost::sleepMs(400);
+        return ScriptedHost::nowMs();
+    }
+};
+
+class LoadingSlowly : public Loading {
+protected:
+    SlowHost slow;
+
+    void SetUp() override {
+        Loading::SetUp();
+        host::setBackend(&slow);
+        // As many lines as the store holds, so that a loader which looks at the clock only now and
+        // then still does so before the end.
+        std::string bytes = "<>\r\n";
+        for (int n = 2; n <= app::MAXLINES; ++n) bytes += "text " + std::to_string(n) + "\r\n";
+        writeIssue(8, bytes);
+    }
+};
+
+TEST_F(LoadingSlowly, EscGivesUpTheLoadAndTheNextOneIsComplete) {
+    const int32_t freeAtStart = util::MEMAVAIL();
+    for (void (*loader)() : {app::LOADTITLEARRAY, app::LOADMAGAZINE}) {
+        SCOPED_TRACE(loader == app::LOADTITLEARRAY ? "indexed" : "unindexed");
+        ASSERT_TRUE(host::keyboard::push(input::KEY_ESC));
+
+        EXPECT_EQ(run(loader), RETURNED);
+
+        EXPECT_TRUE(app::LOADGIVENUP);
+        EXPECT_FALSE(app::NOTENOUGHMEMORY);
+        EXPECT_TRUE(storeIsEmpty());
+        EXPECT_FALSE(app::FILEVAR.isOpen());
+        EXPECT_EQ(screen::WINDOWCOUNTER, 0);
+        EXPECT_EQ(util::MEMAVAIL(), freeAtStart);
+
+        // Without Esc the same slow load runs to its end, and the flag speaks of the latest load.
+        host::keyboard::clear();
+        EXPECT_EQ(run(loader), RETURNED);
+        EXPECT_FALSE(app::LOADGIVENUP);
+        EXPECT_EQ(app::TOTALLINES, app::MAXLINES);
+        EXPECT_EQ(stored(1), "  <>");
+        EXPECT_EQ(stored(app::MAXLINES), "  text 10000");
+        app::DISPOSELINES();
+    }
+}
+
+TEST_F(LoadingSlowly, EscClosesAnIssueThatWasOpenedFirst) {
+    examineFirst();
+    ASSERT_TRUE(host::keyboard::push(input::KEY_ESC));
+
+    EXPECT_EQ(run(app::LOADMAGAZINE), RETURNED);
+
+    EXPECT_TRUE(app::LOADGIVENUP);
+    EXPECT_TRUE(storeIsEmpty());
+    EXPECT_FALSE(app::FILEVAR.isOpen());
 }
 
 // A heap that runs out part way through an issue, stopped with a key (no mouse) or
@@ -437,6 +574,8 @@
     EXPECT_EQ(util::MEMAVAIL(), freeAtStart);
     // Stopping part way must close the issue as a full load does.
     EXPECT_FALSE(app::FILEVAR.isOpen());
+    // Short of memory is not the same as given up by the reader.
+    EXPECT_FALSE(app::LOADGIVENUP);
     // The message could not save what it covers, so it is still on the screen.
     expectPopup(10, 10, 70, 16,
                 {{12, "Not enough main memory to load magazine!", false},
